The replay tests can pass, or fail, for a reason other than the one they name. A missing file reads as empty text, and a bad record that was never written still gets its expected exit code of 1. A record without an end line makes the test throw, and an app run that throws leaves the output captured for later tests. The missing-record run also uses the default data folder. Make these problems show up as failures of their own, and keep that run inside the test's directories, so that a result can be trusted.

The comment in RunApp already states the goal: refused options give a failed check and -1, so that an exit code of 1 comes from the app's own run. The rest of the test does not hold to that standard. Several steps that a check depends on can fail silently, or fail in a way that points somewhere else. I want each such step to report its own failure.

The clearest case is the bad record. Today the test streams a line into a temporary std::ofstream and does not look at its state. If the file cannot be opened, the insertion does nothing and bad.jsonl does not exist. The replay is then asked for a missing file, and the last check of the same test says that a missing file also gives 1. The check for a bad record would therefore pass although no bad record was ever read.

Reading has the matching weakness. ReadFile opens an ifstream and carries on whether or not that worked, so a missing file comes back as an empty string. The comparison loop guards the played side with a check for emptiness. If only the replayed file is missing, though, the failure sets an empty string against the whole played file and says it differs after the replay, when in fact it is not there. I put an EXPECT_TRUE on is_open inside ReadFile, with the path in the message, so every read gets the check without the call sites repeating it.

The emptiness check in the loop stays, because it still covers something: a file that exists but holds nothing on both sides would compare equal. Its comment has to change, since it currently explains the check by missing files, which ReadFile now reports itself. I considered returning std::optional from ReadFile, but each caller would then have to unwrap it, and a helper that raises a failed check is what RunApp already does for refused options.

For writing I prefer a small WriteFile that returns a bool. A failed write must stop the test, because the run after it means nothing without the file. An ASSERT inside a helper would only leave the helper, so the ASSERT_TRUE belongs in the test body. The function closes the stream before it answers, since buffered bytes may only be written at that moment and a failure there would otherwise be lost. It opens in binary mode for both records. The cut record is already written that way, and the bad one is a single line whose bytes should simply be what the test says.

The cut is the next problem. The present line subtracts 20 from whatever rfind returns, and its comment admits that the marker has to be there. Take a record that lacks the marker: rfind gives npos, which is 18446744073709551615 with a 64-bit size type, and npos minus 20 is still far above the largest string size. The resize throws std::length_error, which says nothing about a record without an end line. With the new lines the same record stops at ASSERT_NE with a message that names the missing end line.

There is a second way for the subtraction to go wrong. If the marker stood at position 5, then 5 minus 20 would wrap around to an enormous value as well, and at position 20 the cut file would be empty. ASSERT_GT with 20 rules both out. For an ordinary record with the marker at, say, position 900, the size becomes 880 exactly as it does now, so the case under test is the same.

The output capture matters when the app throws. CaptureStdout and CaptureStderr are called before Run, and the two calls that end the capture come after it, so an exception skips them. GoogleTest normally catches the exception and marks the test failed, but the output is still redirected at that point, and the next CaptureStdout aborts the whole program because only one capture may be active. One throwing run could thus take the other test down with it and hide its own message.

I solve that with a HiddenOutput object whose constructor starts both captures and whose destructor ends them. A try and catch in RunApp would also work, but it would have to end the captures on both paths and handle types that do not derive from std::exception. With the destructor, the exception travels on to GoogleTest unchanged and the streams are back in place when it is reported. On the normal path, the return value is computed and the temporary App is destroyed before the capture ends, which is the order the present code has.

The last point is the run on missing.jsonl, the one call in that group without --data-dir. An empty data directory in the options means the default data folder, so this run is configured with a folder outside the fixture's root. Whether a refused replay gets as far as touching that folder would have to be checked in App, but a test should not depend on it. Passing the replayed directory, as the bad-record run does, removes the question and leaves the record as the difference between the two runs.

The existing expectations all stay: the exit codes of 0 and 1, the save file after the cut replay, and the exact comparison of the files. What the new checks should pin down is the ground those expectations stand on, namely that files being read can be opened, that the altered records are written, and that the record has an end line to cut. I add no expectation about what the app does with a refused record beyond its exit code, because that would be a new claim about the program and not a repair of these tests.

@@ -18,14 +18,43 @@
 // Plays the app inside the test process while it records, then feeds the record to a second run in
 // another directory and compares the files both leave behind. The fixture makes the two
 // directories, "played" and "replayed", anew for each test under a root named after the process.
-// RunApp parses the arguments, hides the output and returns the exit code; ReadFile takes the
-// bytes unchanged, so the comparison is exact.
+// RunApp parses the arguments, hides the output and returns the exit code; ReadFile and WriteFile
+// take the bytes unchanged, so the comparison is exact. The helpers report their own failures, so
+// that a result is not put down to the wrong cause.
+
+// A file that cannot be opened is a failed check here, and the text is then empty.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// False when the file could not be opened or written. It is closed before the answer, since
+// buffered bytes may be written, and fail, only then.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Hides stdout and stderr while it lives. The destructor ends the capture even when the app
+// throws; left open, it would swallow the report and make the next capture abort the program.
+class HiddenOutput {
+public:
+    HiddenOutput() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~HiddenOutput() {
+        ::testing::internal::GetCapturedStdout();
+        ::testing::internal::GetCapturedStderr();
+    }
+    HiddenOutput(const HiddenOutput&) = delete;
+    HiddenOutput& operator=(const HiddenOutput&) = delete;
+};
 
 int RunApp(std::vector<std::string> args) {
     std::vector<const char*> argv{"hexvale"};
@@ -35,12 +64,8 @@
     // Refused options are a failed check and -1, so an exit code of 1 in the tests below comes
     // from the app's own run.
     if (!parsed.options) return -1;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const int code = app::App(*parsed.options).Run();
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
-    return code;
+    const HiddenOutput hidden;
+    return app::App(*parsed.options).Run();
 }
 
 class Replay : public ::testing::Test {
@@ -69,8 +94,8 @@
     ASSERT_EQ(RunApp({"--replay", record, "--data-dir", (root / "replayed").string()}), 0);
 
     for (const char* name : {"SaveFile.brenvo", "analytics.jsonl", "preferences.json"}) {
-        // ReadFile gives an empty string for a missing file; without this check, a file absent
-        // from both directories would count as equal.
+        // ReadFile reports a missing file itself; without this check, a file left empty in both
+        // directories would count as equal.
         const std::string played = ReadFile(root / "played" / name);
         EXPECT_FALSE(played.empty()) << name;
         EXPECT_EQ(ReadFile(root / "replayed" / name), played) << name << " differs after the replay";
@@ -84,16 +109,22 @@
               0);
     std::string text = ReadFile(record);
     // rfind takes the last end marker, and stepping back 20 bytes also drops the tail of the line
-    // before it. The marker has to be there: without one the new size would be enormous and resize
-    // would throw.
-    text.resize(text.rfind("{\"end\"") - 20);  // a kill mid-line, before the end line
-    std::ofstream(root / "cut.jsonl", std::ios::binary) << text;
+    // before it. The marker has to be there, and past those 20 bytes: otherwise the new size would
+    // wrap around or leave nothing to play.
+    const std::string::size_type end = text.rfind("{\"end\"");
+    ASSERT_NE(end, std::string::npos) << "the record has no end line";
+    ASSERT_GT(end, 20u) << "nothing is recorded before the end line";
+    text.resize(end - 20);  // a kill mid-line, before the end line
+    ASSERT_TRUE(WriteFile(root / "cut.jsonl", text));
     EXPECT_EQ(RunApp({"--replay", (root / "cut.jsonl").string(), "--data-dir", (root / "replayed").string()}), 0);
     EXPECT_TRUE(fs::exists(root / "replayed" / "SaveFile.brenvo"));
 
-    std::ofstream(root / "bad.jsonl") << "{\"not\":\"a record\"}\n";
+    // If this file were not written, the run would be refused all the same, but for a missing record.
+    ASSERT_TRUE(WriteFile(root / "bad.jsonl", "{\"not\":\"a record\"}\n"));
     EXPECT_EQ(RunApp({"--replay", (root / "bad.jsonl").string(), "--data-dir", (root / "replayed").string()}), 1);
-    EXPECT_EQ(RunApp({"--replay", (root / "missing.jsonl").string()}), 1);
+    // The data folder is given here too; without it the run would be set up with the default one,
+    // outside the test's directories.
+    EXPECT_EQ(RunApp({"--replay", (root / "missing.jsonl").string(), "--data-dir", (root / "replayed").string()}), 1);
 }
 
 }  // namespace
